Pattern and frame files can only be loaded when they are saved in UTF-8. Some editors save plain text as UTF-16, and such a file is refused even when its picture is correct. Loading a pattern file, a one-frame file or a file of several frames should also accept UTF-16 in either byte order: with a byte order mark, or without one when the file starts with `#` or `.`. Damaged UTF-16 must still be refused. UTF-8 files that load today must give the same result, and the 16 MiB limit must still count the bytes of the file. Reading from text already in memory stays as it is.

`load_pattern_file` and `load_frames_file` both fetch raw bytes with `read_start` and hand them unchanged to `read_pattern`, `read_frame` or `read_frames`. Nothing between the disk and those readers asks what encoding the bytes are in. The only encoding mark among the constants is `byte_order_mark`, which holds the three UTF-8 bytes EF BB BF.

A file saved as UTF-16 therefore reaches the readers as a stream of marks and zero bytes. With the low byte first it starts with FF FE, and each `#` is the pair 23 00. Neither belongs in a picture read as UTF-8, so the file is refused although the person drew a correct picture. The command line and the panel menus load through these two functions, so the gap shows in both.

There is a second obstacle, which decoding alone would not remove. `longest_file` is `byte_order_mark.size() + size * (size + 2)`, which is 3 + 80 = 83 bytes, and the loader reads one byte more, 84. The same eight lines with CR LF in UTF-16 take 2 + 160 = 162 bytes. Decoding what `read_start` returns today would turn a correct picture into one that breaks off about halfway. The limit for a single frame in `load_frames_file` has the same form and the same flaw.

I put the conversion in the loaders and not in `read_pattern`, `read_frame` and `read_frames`. Those take a `std::string_view` of text, and the fuzz tests call them directly with arbitrary input, probably relying on exactly which texts are accepted. The encoding is a property of a file on disk, so the step between reading bytes and reading text is the right place. The text readers then need no second path, and their line and column numbers count characters of the converted text, so a fault in a UTF-16 file should still point at the right character.

The encoding is told mainly by the byte order mark: FF FE for low byte first, FE FF for high byte first. Some editors leave the mark out, and here the format itself helps. A picture can only start with `lit` or `dark`, so a first `#` or `.` with a zero byte beside it settles both the encoding and the byte order. I do not go further and guess from statistics. A file without a mark that starts with some other character is treated as UTF-8, as now, and it would not be a picture in either encoding.

This detection cannot take over a UTF-8 file that loads today. FF and FE never occur in valid UTF-8, and a zero byte is not a character of a picture, so every file that matches one of the four conditions is one that is refused now. What can change for such a file is the wording or position of the fault. The two bytes 23 00 alone, for example, now mean a single `#` and no longer a `#` followed by a zero character.

For the conversion I decode one character at a time and write it out with `utf8::append`, which the already included UTF-8 header declares. The mark is converted like any other character. U+FEFF comes out as EF BB BF, which is exactly `byte_order_mark`, and the readers already accept that mark at the start of a text. Stripping the UTF-16 mark in the loader would be worse: a file with two marks would lose one in the loader and the other in the reader, and would pass unnoticed.

Damaged UTF-16 needs a defined outcome. A surrogate without its partner, or a last byte without its second, becomes U+FFFD. That character is neither `#` nor `.` nor a line end, so it cannot make a broken file look correct. The alternative is for the conversion to return its own `PatternFileError`, but it would then have to count lines and columns itself, and it could report damage late in the file before an earlier fault in the picture. With U+FFFD, the reader still finds the first fault in order.

The decoder must not swallow good characters after bad ones. When a leading surrogate is followed by an ordinary unit, only the leading surrogate is consumed and the next call starts at that ordinary unit. D83D followed by 0023 thus gives U+FFFD and then `#`. A proper pair such as D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600: one character, and so one column.

For the size limit, `longest_file` becomes a `constexpr` function of width and height that returns the larger of the UTF-8 and UTF-16 lengths. Both loaders use it, so the formula no longer stands in two places. For the 8 × 8 pattern it gives 162, and for a 16 × 8 frame it gives 290 where the present expression gives 147. Reading somewhat more of an overlong UTF-8 file does no harm, because its first fault lies at the same place. The one extra byte is still enough for UTF-16: after a complete picture it is half a unit, it reads as U+FFFD, and so the text has something after its last line.

A file of several frames is different, because `longest_frames_file` is a fixed 16 MiB and the message names that figure. I keep it as a limit on the file's bytes and check it before the conversion. Checking afterwards would compare the wrong quantity, since ASCII characters shrink to half in UTF-8 while many others grow from two bytes to three. It also means that an oversized file is refused without being converted first.

Take a correct pattern with LF line ends, saved low byte first with a mark. It has 72 characters and 2 + 144 = 146 bytes. Under the present code `read_start` keeps the first 84 bytes, and `read_pattern` receives FF FE 23 00 and so on, which it cannot accept. Under the new code the limit is 163, so all 146 bytes arrive, and they become 75 bytes of UTF-8: the mark and the 72 characters. The same picture in plain UTF-8 is 72 bytes, matches none of the UTF-16 conditions, and comes back from the conversion as the same string.

Since bytes and text are now two different things, I rename the output parameter of `read_start` and the local strings in both loaders to `bytes`. The reading and the error handling in `read_start` stay as they are. The function remains a plain reader of the first `limit` bytes, which the size check for several frames depends on. The header's remark that a pattern file is no longer than a few dozen bytes becomes a loose one with 162, and it could be reworded separately.

Tests should save one pattern in both byte orders, with and without the mark, and expect the pattern that its UTF-8 file gives. The CR LF version with a mark matters most, because it fills the 162 bytes exactly, and one more character after it must be refused. Further cases are a wrong character in a later row, to pin down the line and column, a lone surrogate, an odd last byte, a file with two marks, and two frames with a blank line between them loaded with `several`.

@@ -5,6 +5,7 @@
 #include "chain/utf8.h"
 #include "port/system_error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -17,9 +18,23 @@
 constexpr char lit = '#';
 constexpr char dark = '.';
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-// Eight lines of eight characters with CR LF, and a byte order mark: the longest file
-// of a pattern. A longer text has its first fault within this many bytes and one more.
-constexpr std::size_t longest_file = byte_order_mark.size() + size * (size + 2);
+// The same mark as a file in UTF-16 starts with it, the low or the high byte first.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+// What a broken piece of UTF-16 reads as; no picture holds it.
+constexpr char32_t replacement = 0xFFFD;
+
+// The bytes of the longest file of one picture of `width` × `height`: its lines with
+// CR LF, and a byte order mark, in UTF-8 or UTF-16, whichever takes more. A longer file
+// has its first fault within this many bytes and one more.
+constexpr std::size_t longest_file(std::size_t width, std::size_t height)
+{
+    const std::size_t characters = height * (width + 2);
+    return std::max(byte_order_mark.size() + characters, utf16_low_first_mark.size() + 2 * characters);
+}
+
+static_assert(longest_file(size, size) == 162);
+
 constexpr std::size_t longest_frames_file = std::size_t{16} << 20;
 
 // "1 znak", "3 znaky", "5 znaků".
@@ -98,8 +113,69 @@
                                       std::to_string(width) + " znacích # a ."};
 }
 
-// The first `limit` bytes of a file, or why they could not be read.
-std::optional<PatternFileError> read_start(const std::filesystem::path& path, std::size_t limit, std::string& text)
+enum class Encoding { utf8, utf16_low_first, utf16_high_first };
+
+// What a file is written in: its byte order mark tells, or, where it has none, the zero
+// byte beside a first '#' or '.'. No picture in UTF-8 starts in any of these ways.
+Encoding encoding_of(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16_low_first_mark))
+        return Encoding::utf16_low_first;
+    if (bytes.starts_with(utf16_high_first_mark))
+        return Encoding::utf16_high_first;
+    if (bytes.size() < 2)
+        return Encoding::utf8;
+    const auto of_picture = [](char c) { return c == lit || c == dark; };
+    if (of_picture(bytes[0]) && bytes[1] == '\0')
+        return Encoding::utf16_low_first;
+    if (bytes[0] == '\0' && of_picture(bytes[1]))
+        return Encoding::utf16_high_first;
+    return Encoding::utf8;
+}
+
+// The UTF-16 character that starts at bytes[i], moving i past it. A surrogate without
+// its other half, and a last byte without its second, read as U+FFFD.
+char32_t next_utf16(std::string_view bytes, std::size_t& i, bool low_first)
+{
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return low_first ? (second << 8 | first) : (first << 8 | second);
+    };
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return replacement;
+    }
+    const char32_t lead = unit(i);
+    i += 2;
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    if (lead > 0xDBFF || bytes.size() - i < 2)
+        return replacement;
+    const char32_t trail = unit(i);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return replacement;  // i stays at the unit after the lone half
+    i += 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// A file's bytes as the UTF-8 text the readers take: UTF-16 converted, its byte order
+// mark into the one of UTF-8; anything else as it is.
+std::string text_of(std::string bytes)
+{
+    const Encoding encoding = encoding_of(bytes);
+    if (encoding == Encoding::utf8)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2 + byte_order_mark.size());
+    std::size_t i = 0;
+    while (i != bytes.size())
+        utf8::append(text, next_utf16(bytes, i, encoding == Encoding::utf16_low_first));
+    return text;
+}
+
+// The first `limit` bytes of a file, as they stand in it, or why they could not be read.
+std::optional<PatternFileError> read_start(const std::filesystem::path& path, std::size_t limit, std::string& bytes)
 {
 #ifdef _WIN32
     std::FILE* file = _wfopen(path.c_str(), L"rb");
@@ -108,14 +184,14 @@
 #endif
     if (!file)
         return PatternFileError{0, 0, "nelze otevřít: " + port::errno_text(errno)};
-    text.assign(limit, '\0');
-    const std::size_t read = std::fread(text.data(), 1, text.size(), file);
+    bytes.assign(limit, '\0');
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     std::fclose(file);
     if (failed)
         return PatternFileError{0, 0, "nelze číst: " + port::errno_text(error)};
-    text.resize(read);
+    bytes.resize(read);
     return std::nullopt;
 }
 
@@ -195,23 +271,24 @@
 
 PatternRead load_pattern_file(const std::filesystem::path& path)
 {
-    std::string text;
-    if (auto fault = read_start(path, longest_file + 1, text))
+    std::string bytes;
+    if (auto fault = read_start(path, longest_file(size, size) + 1, bytes))
         return {std::nullopt, *fault};
-    return read_pattern(text);
+    return read_pattern(text_of(std::move(bytes)));
 }
 
 FramesRead load_frames_file(const std::filesystem::path& path, unsigned width, unsigned height, bool several)
 {
     // One frame is read only as far as its first fault; a file of frames is read whole,
     // up to a size no file of frames a person plays comes near.
-    const std::size_t longest = several ? longest_frames_file
-                                        : byte_order_mark.size() + std::size_t{height} * (std::size_t{width} + 2);
-    std::string text;
-    if (auto fault = read_start(path, longest + 1, text))
+    const std::size_t longest = several ? longest_frames_file : longest_file(width, height);
+    std::string bytes;
+    if (auto fault = read_start(path, longest + 1, bytes))
         return {{}, *fault};
-    if (several && text.size() > longest)
+    // The limit is on the file itself, not on its text in UTF-8.
+    if (several && bytes.size() > longest)
         return {{}, {0, 0, "soubor je delší než " + std::to_string(longest_frames_file >> 20) + " MiB"}};
+    const std::string text = text_of(std::move(bytes));
     return several ? read_frames(text, width, height) : read_frame(text, width, height);
 }
 
